The CRL fetching tests serve either every CRL over HTTP or none, and they always ask for fetching. So they cannot tell checking the certificate alone from checking the whole path, and a toolkit that fetches when told not to would still pass. Please cover the cases where only the CAs' or only the roots' CRLs can be reached over HTTP, where fetching is off although CRLs are available, where revocation checking is off, and where HTTP must take over after the directory has stopped. The existing expectations must all stay.

`ServeOverHttp` takes a single bool and applies it to `pki_->roots` and `pki_->cas` alike. The HTTP server therefore offers the CRLs of both levels or of neither. The table in `CrlsFetchedOverHttpTellRevokedFromGood` follows the same shape: its `served` column is true or false, and there is no state in between.

That hides a distinction the facade promises. In `SetVerifyEnv`, revocation 1 checks the certificate and revocation 2 checks the whole path. In the table, a valid user gives 0 under both settings when everything is served. When nothing is served, the valid user under setting 1 and the revoked user under setting 2 both give 1605. No row has a verdict that depends on whether the setting is 1 or 2, so a backend that treated 2 as 1 would pass.

The second gap is in `VerifyFetching`. It passes 1 as the fetch argument of `SetVerifyEnv` and true as the fetch argument of `VerifyCert`, both as literals. Every verdict is thus taken with fetching on. If a backend ignored the switch and contacted the distribution points anyway, nothing here would notice, although the caller had asked it to stay off the network.

The smallest way to express the missing states is to let `ServeOverHttp` name which CRLs are served. I considered two bools, one for roots and one for CAs, but a row starting with `true, false, true` is hard to read once the fetch switch stands beside them. An enum `Served` with `Nothing`, `RootCrls`, `CaCrls` and `AllCrls` makes each row explain itself. A small text table keeps the failure messages readable, because a scoped enum does not stream by itself.

Inside `ServeOverHttp` the loop over the two authority lists can stay. For each list I work out which enumerator stands for it alone, and `serve` is true when that one or `AllCrls` is asked for. `serve` remains a bool inside the loop, so the copying and removing beneath it can go on using it. Each call still decides the fate of both lists, which matters because the served folder is shared by the suite: a row that wants only the CA CRLs must also take away root CRLs left by an earlier row.

For the fetch switch I add a third parameter to `VerifyFetching`, with true as its default, so the present calls in the directory test keep their meaning. The value has to reach both `SetVerifyEnv` and `VerifyCert`. If I turned off only one of them, the test would depend on how the two settings combine, and the facade's description does not settle that. With both off, and with policies, configuration file and CRLs left empty, the toolkit has no CRL, so 1605 is the documented verdict.

The decisive example is the valid user with revocation 2 while only the CA CRLs are served. Today the nearest row is `{true, "valid", 2, 0}`, which places the root CRLs too and expects 0. The new row expects 1605, because the CA's own certificate lies on the path and the CRL that covers it is the root's, which cannot be reached. The same user with revocation 1 in the same state gives 0, since the CA's CRL is enough for the user certificate. Together, those two rows separate setting 1 from setting 2.

The opposite state is worth pinning as well. With only the root CRLs served, the valid user gives 1605 under revocation 1 and under revocation 2, because the CRL that covers the user is missing in both cases. This guards against a toolkit that is satisfied with any CRL it happens to find. I also keep the revoked user with only the CA CRLs under revocation 1, where 1604 shows that the CRL found is really consulted.

I deliberately leave one combination out: the revoked user under revocation 2 with only the CA CRLs served. Two verdicts would be defensible there, 1604 for the listed user and 1605 for the missing root CRL. Which one comes first depends on the order in which the toolkit walks the path. The facade does not promise an order, so a check on it would pin an accident.

Revocation 0 means no revocation check. A revoked user whose dates are valid must then verify with 0 even when nothing is served and fetching is on. The revoked user makes this stronger than the valid one would: it shows both that the missing CRL is not an obstacle and that the revocation itself is not looked at. Today no row uses setting 0 at all.

For fetching turned off I serve all CRLs, so that their absence cannot explain the verdict. The valid user under revocation 1 and the revoked user under revocation 2 both expect 1605. A last row turns fetching on in the same state and expects 1604. Without that row, a broken HTTP server would produce the same 1605 and the test would pass for the wrong reason.

The directory test gets the matching checks. While slapd is up, the revoked user with fetching off expects 1605, next to the existing 1604 with fetching on, so the switch is tried against the LDAP point as well. After slapd is gone, the existing 1605 stays, with HTTP still serving nothing. Then all CRLs are served over HTTP, and the verdicts must be 0 and 1604 again. This covers a facade that has already used the directory and now has to move on to the second point, whereas the HTTP test only meets an LDAP port where nothing has ever answered.

With two table-driven tests added, the loop that serves, verifies and compares would otherwise be repeated, so I move it into a fixture method that takes a list of cases. The six existing HTTP rows carry over with the same users, settings and codes: true becomes `AllCrls`, false becomes `Nothing`, and fetching is on. The failure message also says whether fetching was on, since that now varies. The list is a `std::vector`, so the file includes that header itself.

@@ -3,6 +3,7 @@
 // test server, and over LDAP from a throwaway slapd loaded with the generator's LDIF.
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "crypto/RealToolkitFixture.h"
 #include "support/TestServices.h"
@@ -12,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whose CRLs lie in the folder of the HTTP server, and the same as text.
+enum class Served { Nothing, RootCrls, CaCrls, AllCrls };
+const char* const kServedText[] = {"nothing", "root CRLs", "CA CRLs", "all CRLs"};
+
+// One verification: what HTTP serves, whether fetching is on, the user, the revocation setting
+// (0 none, 1 the certificate, 2 the whole path) and the expected verdict.
+struct FetchCase {
+    Served served;
+    bool fetch;
+    const char* validity;
+    int revocation;
+    int code;
+};
 
 class CrlFetch : public RealToolkit {
 protected:
@@ -45,9 +60,12 @@
         }
     }
 
-    // The HTTP server answers for the CRLs only while they lie in its folder.
-    static void ServeOverHttp(bool serve) {
+    // The HTTP server answers for the CRLs only while they lie in its folder, so the CRLs that
+    // are not asked for are taken out of it.
+    static void ServeOverHttp(Served crls) {
         for (const auto* authorities : {&pki_->roots, &pki_->cas}) {
+            const Served own = authorities == &pki_->roots ? Served::RootCrls : Served::CaCrls;
+            const bool serve = crls == Served::AllCrls || crls == own;
             for (const auto& authority : *authorities) {
                 // Each CRL is served under its own file name. Overwriting lets consecutive rows
                 // that serve CRLs copy them again without failing.
@@ -62,18 +80,27 @@
     }
     // Verifies the signing certificate of the user with the given validity, passing the CA that
     // issued it as the intermediate. Policies, configuration file and CRLs are left empty, so any
-    // CRL must be fetched. It throws if no CA matches the issuer.
-    int VerifyFetching(const std::string& validity, int revocation) {
+    // CRL must be fetched; with fetch false the toolkit has none. It throws if no CA matches the
+    // issuer.
+    int VerifyFetching(const std::string& validity, int revocation, bool fetch = true) {
         ByteString cache;
-        EXPECT_EQ(0, facade.SetVerifyEnv(revocation, 1, false, cache));
+        EXPECT_EQ(0, facade.SetVerifyEnv(revocation, fetch ? 1 : 0, false, cache));
         const auto& user = User(*pki_, validity);
         ByteString certificate = FileBytes(user.signing.certPath), policies, confFile, crls;
         for (const auto& ca : pki_->cas) {
             if (ca.certificate.subject != user.signing.issuer) continue;
             ByteString intermediate = FileBytes(ca.certificate.certPath);
-            return facade.VerifyCert(certificate, 0, policies, confFile, true, intermediate, crls);
+            return facade.VerifyCert(certificate, 0, policies, confFile, fetch, intermediate, crls);
         }
         throw std::runtime_error("no CA of " + user.signing.subject);
+    }
+    void ExpectVerdicts(const std::vector<FetchCase>& cases) {
+        for (const auto& row : cases) {
+            ServeOverHttp(row.served);
+            EXPECT_EQ(row.code, VerifyFetching(row.validity, row.revocation, row.fetch))
+                << row.validity << " revocation " << row.revocation << " fetch " << row.fetch << " served "
+                << kServedText[static_cast<int>(row.served)] << ": " << ErrorText();
+        }
     }
 
     static inline std::unique_ptr<TempFolder> folder_;
@@ -84,24 +111,36 @@
 
 // The LDAP point comes first and nothing listens there, so these CRLs come over HTTP.
 TEST_P(CrlFetch, CrlsFetchedOverHttpTellRevokedFromGood) {
-    const struct {
-        bool served;
-        const char* validity;
-        int revocation;
-        int code;
-    } kRows[] = {
-        {true, "valid", 1, 0},      {true, "revoked", 1, 1604}, {true, "valid", 2, 0},
-        {true, "revoked", 2, 1604}, {false, "valid", 1, 1605},  {false, "revoked", 2, 1605},
-    };
-    for (const auto& row : kRows) {
-        ServeOverHttp(row.served);
-        EXPECT_EQ(row.code, VerifyFetching(row.validity, row.revocation))
-            << row.validity << " revocation " << row.revocation << " served " << row.served << ": " << ErrorText();
-    }
+    ExpectVerdicts({
+        {Served::AllCrls, true, "valid", 1, 0},    {Served::AllCrls, true, "revoked", 1, 1604},
+        {Served::AllCrls, true, "valid", 2, 0},    {Served::AllCrls, true, "revoked", 2, 1604},
+        {Served::Nothing, true, "valid", 1, 1605}, {Served::Nothing, true, "revoked", 2, 1605},
+    });
+}
+
+// The CA's CRL covers the user and the root's CRL covers the CA.
+TEST_P(CrlFetch, RevocationSettingDecidesWhichCrlsAreNeeded) {
+    ExpectVerdicts({
+        {Served::CaCrls, true, "valid", 1, 0},
+        {Served::CaCrls, true, "revoked", 1, 1604},
+        {Served::CaCrls, true, "valid", 2, 1605},
+        {Served::RootCrls, true, "valid", 1, 1605},
+        {Served::RootCrls, true, "valid", 2, 1605},
+        {Served::Nothing, true, "revoked", 0, 0},
+    });
+}
+
+// The last row shows that the CRLs were within reach all the time.
+TEST_P(CrlFetch, ServedCrlsAreLeftAloneWhenFetchingIsOff) {
+    ExpectVerdicts({
+        {Served::AllCrls, false, "valid", 1, 1605},
+        {Served::AllCrls, false, "revoked", 2, 1605},
+        {Served::AllCrls, true, "revoked", 2, 1604},
+    });
 }
 
 TEST_P(CrlFetch, CrlsFetchedFromTheDirectoryThroughTheLdapPoint) {
-    ServeOverHttp(false);
+    ServeOverHttp(Served::Nothing);
     {
         TempFolder data;
         ServiceProcess slapd(SlapdFixture(data.Path(), pki_->crlLdif, ldapPort_));
@@ -109,10 +148,15 @@
         ASSERT_EQ(ldapPort_, slapd.Port());
         EXPECT_EQ(0, VerifyFetching("valid", 2)) << ErrorText();
         EXPECT_EQ(1604, VerifyFetching("revoked", 2)) << ErrorText();
+        EXPECT_EQ(1605, VerifyFetching("revoked", 2, false)) << "with fetching off";
     }
     // slapd stops at the end of the block above and HTTP still serves nothing, so no CRL can be
     // fetched.
     EXPECT_EQ(1605, VerifyFetching("revoked", 1)) << "with the directory gone";
+    // The HTTP point takes over from the directory that no longer answers.
+    ServeOverHttp(Served::AllCrls);
+    EXPECT_EQ(0, VerifyFetching("valid", 2)) << ErrorText();
+    EXPECT_EQ(1604, VerifyFetching("revoked", 2)) << "over HTTP after the directory: " << ErrorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CrlFetch, kBothBackends, BackendName);
